In a fast simulation, a loading can be accepted by its own routine while its constant-amplitude equivalent is refused as an overload. A distribution's routine never refuses, yet its equivalent goes through the constant-amplitude routine, which can. The simulation then probably stops with an overload message that the plain algorithm would not give for the same job.

Where the equivalent would be refused, the fast simulation should carry on without it: a later run is calculated in full, and a first run keeps no reference life. The job's inputs and its own result must stay untouched, and other runs should give the same lives.

The fast algorithm replaces a later run of a simulation by one constant-amplitude calculation and scales its life by a ratio kept from the first run. CalcDamage decides this with the `scaled` flag: the run is a later one, it has not cracked, it is not beyond Su, FastEquivalentScales holds, and RoutineRefusesOverload is false. That last test asks about the loading's own routine only. No test asks whether the equivalent itself would be accepted.

For a distribution the two questions differ. The comment on RoutineRefusesOverload says that a distribution's routine never refuses, so the check always passes for that type. RunTheEquivalent then sets LoadingType to kConstantAmplitude and calls CalcDamageSpectrum, which belongs to a family that does refuse: SpectrumRefusedAsOverload is documented as telling, without calculating, whether that routine would answer "Nominal stress exceeds Su! Can't continue...". So a distribution can be refused on behalf of a loading it does not have.

The first run has the same gap. KeepFastReference checks only the `reference` argument, which covers a crack, a loading beyond Su and an aborted calculation of the job itself. If the equivalent is refused there, the job's own result is already complete and sound, but the refusal comes from the extra calculation. It probably leaves CalcAborted set, and the simulation ends before its second run.

Take a distribution with a range of 400, a mean of 280 and an ultimate strength of 500, with the scaling factors and the load-to-stress factor at 1. Its extremes are 480 and 80, so it is within Su. Suppose the mean-stress factor makes SpectrumRefusedAsOverload true for a constant amplitude of that range and mean. At present `scaled` is true, the distribution's routine is skipped, and CalcDamageSpectrum meets the overload. With the change `scaled` is false and Dispatch calculates the distribution, as the plain algorithm does.

The right place for the question is RunTheEquivalent, because only there does the state describe the equivalent. SpectrumRefusedAsOverload reads the state it is given, so asking it while LoadingType still says distribution would ask about the wrong loading. Once the range, the mean and the type of the equivalent are in place, the function can ask, return false on a refusal, and otherwise run CalcDamageSpectrum and return true.

One more value has to be right before asking. LevelCount still belongs to the job's loading at that point, and a distribution or history keeps whatever count it had. SettleLevelCount gives 1 for a constant amplitude, so I call it after the type is set. CalcDamageSpectrum probably settles the count itself, since LevelCount is already among the values kept and put back, so the calculation should not notice the earlier call.

The early return makes the present way of restoring the job awkward. BesideTheEquivalent copies thirteen values in its constructor, and RunTheEquivalent has to call PutBack by hand on its way out. With two exits, one forgotten call would leave a distribution typed as a constant amplitude, and Dispatch would then run the wrong routine. Each kept value is also spelled out in the initialiser list, in a put-back function and in the member declarations, which invites omissions.

I therefore let each value restore itself. A small KeptValue template holds a reference to the place and a copy of its value, and writes the copy back in its destructor. BesideTheEquivalent becomes a list of ten such members, each naming its field once. Its references to the loading data, the results and the options are declared first, because the member initialisers that follow use them and members are initialised in declaration order. Copying KeptValue is deleted, since a copy would restore the same place a second time.

The life needs separate treatment, as it does now. On a later run LifeBlocks, LifeCycles and InfiniteLifeFlag must remain those of the equivalent, so they cannot be members of BesideTheEquivalent. On the first run they must go back to the job's own. KeepFastReference therefore declares three local KeptValue objects before it runs the equivalent. FastSimReferenceLife is assigned while they are still alive, so it takes the equivalent's life, and the job's life returns when the function ends.

A refused equivalent on the first run leaves FastSimReferenceLife at 0, the value KeepFastReference has just stored. FastEquivalentScales is documented to need a reference that is finite and not 0, so the later runs are then calculated in full. That loses the speed of the fast algorithm for such a job, but it gives lives instead of a stop. I prefer that to an invented ratio, because nothing in the refused calculation yields a life to scale by.

On a later run the refusal concerns that run alone. ScaleTheEquivalent returns false, the kept values have been restored by the time RunTheEquivalent returns, and Dispatch sees the job's own loading. The next run asks again with its own drawn inputs. To allow this, ScaleTheEquivalent becomes the last term of the `scaled` condition and no longer runs in a separate statement after Dispatch. The two statements in between act only when `laterRun` is false, so the new order changes nothing for a later run.

One alternative is to make RoutineRefusesOverload answer for a distribution by calling SpectrumRefusedAsOverload directly. That would judge a state whose type is still the distribution's, and it would make the function's name false. Another is to let CalcDamageSpectrum refuse and clear CalcAborted afterwards, but the user would already have been shown the message. I also keep RoutineRefusesOverload in the condition: where the loading's own routine refuses, that refusal must still be told as in the plain runs.

The arithmetic for an accepted equivalent stays as it is. With a DeterministicLife of 6,000,000 blocks, a FastSimReferenceLife of 2,000,000 and an equivalent life of 1,000,000 on a later run, both the present code and the new one store 3,000,000. An equivalent life that is not below kInfiniteLife is still left unscaled. The added cost per scaled run is one more overload check, which should be small beside the calculation.

A test should use a distribution within Su whose constant-amplitude equivalent SpectrumRefusedAsOverload refuses, and run it fast. After the first run it should find FastSimReferenceLife at 0, no message, and the job's LoadingType, LevelCount, stress inputs and life unchanged. A second test should keep an accepted reference, vary a later run's inputs until only the equivalent is refused, and compare that life with the plain algorithm's. A third should pin the scaled life of an ordinary spectrum, so that the new way of restoring values is covered too. Whether the refusal can also arise for a history that its own routine accepts still has to be checked, but the same path would handle it.

@@ -1,7 +1,8 @@
 // The one entry into the damage calculation: settles the notch factor in use,
 // checks the loading's extremes against the ultimate strength, runs the
 // routine of the loading type and, in a fast simulation, replaces the later
-// runs by a scaled constant-amplitude equivalent.
+// runs by a scaled constant-amplitude equivalent, where neither the loading
+// nor the equivalent would be refused as an overload.
 
 #include <algorithm>
 #include <cmath>
@@ -174,7 +175,8 @@
 }
 
 // Whether the routine of the loading type would refuse the loading as an
-// overload; a distribution's never does.
+// overload; a distribution's never does, though its constant-amplitude
+// equivalent may be refused (RunTheEquivalent).
 bool RoutineRefusesOverload(const ProgramState& s) {
   switch (s.analysisOptions.LoadingType) {
     case loading_type::kDistribution:
@@ -186,59 +188,57 @@
   }
 }
 
+// A value of the job kept as it stands, and put back when its keeper goes
+// out of scope.
+template <typename T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), value_(place) {}
+  ~KeptValue() { place_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
 // What the constant-amplitude equivalent of a fast simulation changes beside
 // the life it is run for: the job's stress inputs (a history's give way to
 // its range and mean), the damage of the job's own calculation and the life
-// unit. Kept before it and put back after it, so that the screens, a saved
-// job, a later Calculate and the report see the job's inputs and its own
-// result; on the first run, the job's own calculation, its life stands too.
+// unit. Kept before it and put back at the end of the scope, so that the
+// screens, a saved job, a later Calculate and the report see the job's inputs
+// and its own result. The life is not among them: the later runs take it from
+// the equivalent, and the first run keeps its own (KeepFastReference).
 class BesideTheEquivalent {
  public:
-  explicit BesideTheEquivalent(const ProgramState& s)
-      : rangeTo_(s.loadingData.StressRangeTo),
-        minOrMeanInput_(s.loadingData.StressMinOrMeanInput),
-        minOrMean_(s.loadingData.StressMinOrMean),
-        range_(s.loadingData.StressRange),
-        totalDamage_(s.results.TotalDamage),
-        maxLevelDamage_(s.results.MaxLevelDamage),
-        lifeBlocks_(s.results.LifeBlocks),
-        lifeCycles_(s.results.LifeCycles),
-        inputMode_(s.loadingData.StressInputMode),
-        levelCount_(s.loadingData.LevelCount),
-        infinite_(s.results.InfiniteLifeFlag),
-        loadingType_(s.analysisOptions.LoadingType),
-        lifeUnit_(s.analysisOptions.LifeUnit) {}
-
-  // Puts back all but the life, which the later runs take from the equivalent.
-  void PutBack(ProgramState& s) const {
-    LoadingData& ld = s.loadingData;
-    ld.StressRangeTo = rangeTo_;
-    ld.StressMinOrMeanInput = minOrMeanInput_;
-    ld.StressMinOrMean = minOrMean_;
-    ld.StressRange = range_;
-    ld.StressInputMode = inputMode_;
-    ld.LevelCount = levelCount_;
-    s.results.TotalDamage = totalDamage_;
-    s.results.MaxLevelDamage = maxLevelDamage_;
-    s.analysisOptions.LoadingType = loadingType_;
-    s.analysisOptions.LifeUnit = lifeUnit_;
-  }
-  void PutBackLife(Results& res) const {
-    res.LifeBlocks = lifeBlocks_;
-    res.LifeCycles = lifeCycles_;
-    res.InfiniteLifeFlag = infinite_;
-  }
+  explicit BesideTheEquivalent(ProgramState& s) : ld_(s.loadingData), res_(s.results), ao_(s.analysisOptions) {}
 
  private:
-  float rangeTo_, minOrMeanInput_, minOrMean_, range_, totalDamage_, maxLevelDamage_, lifeBlocks_, lifeCycles_;
-  int16_t inputMode_, levelCount_, infinite_, loadingType_, lifeUnit_;
+  // Declared first: the kept values below are taken through them.
+  LoadingData& ld_;
+  Results& res_;
+  AnalysisOptions& ao_;
+  KeptValue<float> rangeTo_{ld_.StressRangeTo};
+  KeptValue<float> minOrMeanInput_{ld_.StressMinOrMeanInput};
+  KeptValue<float> minOrMean_{ld_.StressMinOrMean};
+  KeptValue<float> range_{ld_.StressRange};
+  KeptValue<int16_t> inputMode_{ld_.StressInputMode};
+  KeptValue<int16_t> levelCount_{ld_.LevelCount};
+  KeptValue<float> totalDamage_{res_.TotalDamage};
+  KeptValue<float> maxLevelDamage_{res_.MaxLevelDamage};
+  KeptValue<int16_t> loadingType_{ao_.LoadingType};
+  KeptValue<int16_t> lifeUnit_{ao_.LifeUnit};
 };
 
 // One constant-amplitude calculation standing for the loading (a history's
 // range and mean, a block spectrum's largest level whatever its relative
 // stress); its life is left in LifeBlocks, everything else beside it as it
-// was.
-void RunTheEquivalent(ProgramState& s, Host& host, const BesideTheEquivalent& kept) {
+// was. False where the equivalent would be refused as an overload, which the
+// loading itself need not be (a distribution never is): it is not run then,
+// and the life stays as it was.
+bool RunTheEquivalent(ProgramState& s, Host& host) {
+  const BesideTheEquivalent kept(s);
   LoadingData& ld = s.loadingData;
   if (s.analysisOptions.LoadingType == loading_type::kHistory) {
     ld.StressRangeTo = ld.LoadSmax - ld.LoadSmin;
@@ -249,37 +249,41 @@
     ld.StressRangeTo *= LargestLevelFactor(s);
   }
   s.analysisOptions.LoadingType = loading_type::kConstantAmplitude;
+  SettleLevelCount(s);
+  if (SpectrumRefusedAsOverload(s)) return false;
   CalcDamageSpectrum(s, host);
-  kept.PutBack(s);
+  return true;
 }
 
 // The first run of a fast simulation: the equivalent's life at the nominal
 // inputs, the reference by which the later runs scale theirs. A first run
-// that cracked at once, was refused or took the loading beyond Su keeps no
-// reference (0): its life is no ratio to scale by, and the later runs are
-// calculated in full.
+// that cracked at once, was refused or took the loading beyond Su, or whose
+// equivalent would be refused, keeps no reference (0): there is no ratio to
+// scale by, and the later runs are calculated in full. The first run is the
+// job's own calculation: its life stands.
 void KeepFastReference(ProgramState& s, Host& host, bool reference) {
   Results& res = s.results;
   s.mcsResults.ReferenceLife = s.mcsResults.DeterministicLife;
   res.FastSimReferenceLife = 0.0f;
   if (!reference) return;
-  const BesideTheEquivalent kept(s);
-  RunTheEquivalent(s, host, kept);
-  res.FastSimReferenceLife = res.LifeBlocks;
-  kept.PutBackLife(res);
+  const KeptValue<float> lifeBlocks(res.LifeBlocks);
+  const KeptValue<float> lifeCycles(res.LifeCycles);
+  const KeptValue<int16_t> infinite(res.InfiniteLifeFlag);
+  if (RunTheEquivalent(s, host)) res.FastSimReferenceLife = res.LifeBlocks;
 }
 
 // A later run of a fast simulation: the equivalent's life at the run's
-// inputs times the first run's life over the equivalent's there.
-void ScaleTheEquivalent(ProgramState& s, Host& host) {
-  Results& res = s.results;
-  const BesideTheEquivalent kept(s);
-  RunTheEquivalent(s, host, kept);
+// inputs times the first run's life over the equivalent's there. False where
+// the equivalent would be refused: the run is then still to be calculated.
+bool ScaleTheEquivalent(ProgramState& s, Host& host) {
+  Results& res = s.results;
+  if (!RunTheEquivalent(s, host)) return false;
   if (res.LifeBlocks < calc::kInfiniteLife) {
     // Single products and quotients; one beyond Single is the infinite life.
     const double product = calc::NarrowOrWide(static_cast<double>(res.LifeBlocks) * s.mcsResults.DeterministicLife);
     res.LifeBlocks = calc::StoreLife(product / res.FastSimReferenceLife);
   }
+  return true;
 }
 
 // A finite life of some length: the first run's, or its equivalent's, that
@@ -335,13 +339,13 @@
   // stands for the loading: within Su, and with a reference from the first
   // run. Beyond Su, or where the loading's routine would refuse it, the
   // loading's own rules decide, as in the plain runs: the crack above, the
-  // question, the refusal, or the life calculated in full.
-  const bool scaled =
-      fast && laterRun && !cracked && !beyondSu && FastEquivalentScales(s) && !RoutineRefusesOverload(s);
+  // question, the refusal, or the life calculated in full. So too where only
+  // the equivalent would be refused: the loading is then calculated in full.
+  const bool scaled = fast && laterRun && !cracked && !beyondSu && FastEquivalentScales(s) &&
+                      !RoutineRefusesOverload(s) && ScaleTheEquivalent(s, host);
   if (!cracked && !scaled) Dispatch(s, host, progress);
   if (!laterRun) s.mcsResults.DeterministicLife = res.LifeBlocks;
   if (fast && !laterRun) KeepFastReference(s, host, !cracked && !beyondSu && res.CalcAborted == 0);
-  if (scaled) ScaleTheEquivalent(s, host);
   if (fast) s.mcsResults.FastReferenceLife = res.FastSimReferenceLife;
   if (s.analysisOptions.LoadingType == loading_type::kConstantAmplitude) {
     if (res.LevelDamage.size() < 2) res.LevelDamage.resize(2, 0.0f);
